The input tests for the main menu spell out the same press several times: feed something down, run a frame, let it go, run another frame. Keys, taps, the gamepad stick and the South button each have their own copy. The keyboard road also runs from a table in which an empty name means "do not look", and every focus check fails on the same line, so a failure does not say which key went wrong. The press should be described once, and each focus check on that road should stand beside its key. What the tests feed and check must stay the same.

A press in these tests has a fixed shape: the input goes down, the engine runs one frame, the input is let go, and the engine runs one more frame. `pressKey` does this with `setKey`, `tap` with `pointerDown` and `pointerUp`, the gamepad test has a local lambda `push` for the stick, and the same test writes the South button out by hand. That makes four copies of one rhythm, differing only in which `Input` call feeds the press.

The rhythm matters because `Input` gathers what it is fed and makes it visible when the engine begins a frame, and `keyPressed` is true only in the frame after the key went down. The frame between down and up gives the menu a chance to see the press, and the frame after lets the release arrive. If that ever has to change, four places have to follow, and one that is missed would drive the menu differently from the rest.

The keyboard road has a different weakness. It declares a local `Step` with a key and a focus name, and an empty name stands for "not looked at". The loop then tests `*s.focus` before it compares. A reader has to know this convention to see that three of the ten presses, all of them `Key::Enter`, have no check of their own.

The loop also hides which press failed. All seven comparisons come from one `ASSERT_EQ(focusedName(), s.focus)`, so each failure reports the same line and the same expressions. Two consecutive rows both expect `Level1Button`: the `Key::Right` that moves there and the `Key::Enter` that presses it. If either went wrong with the same actual name, the two messages would be identical.

I put the rhythm into one fixture member, `pressAndRelease`, which takes a callable with a `bool down`. It calls the callable with true, steps, calls it with false and steps again. `setKey` and `setGamepadButton` already take the state as a bool, so those two helpers become a single forwarding call each.

The stick and the pointer fit with a small translation. `pushStick` feeds `down ? value : 0.0f` to `setGamepadAxis`, which is what the lambda did with its two separate calls. `tap` chooses between `pointerDown` and `pointerUp` at the same point. It still looks the button up first and returns false before feeding anything when `centerOf` finds nothing, so a missing button still costs no frames.

I considered passing two callables, one for down and one for up. That would read well for the pointer, but the key and the gamepad button would name the same setter twice, which is part of what I want to get rid of. A `const std::function<void(bool down)>&` is enough here, since the call's cost does not matter beside a whole engine frame. It needs `<functional>`, so I still have to check that this header is included.

For the keyboard road I drop the table rather than improve it. Adding a label to each row or a `SCOPED_TRACE` in the loop would fix the messages but keep the empty-name convention and the extra type. The road is a short straight sequence with no variation that a table would help with, so plain statements serve it better.

The pair "press this key, then read the focus" becomes `focusAfter`, which returns the name of the focused button. I return the name rather than a bool so that `ASSERT_EQ` still prints what actually had the focus. `focusWith` stays beside it, because it answers another question: it presses up to a dozen times until a given button is reached, whereas `focusAfter` presses exactly once.

Take the first press as an example. Today the row `{Key::Down, "PlayButton"}` feeds `Key::Down` true, runs a frame, feeds false, runs a frame, and then compares the focus with `PlayButton`. `focusAfter(Key::Down)` goes through `pressKey` and `pressAndRelease` and does the same four things before the comparison. On a failure, though, the reported expression now reads `focusAfter(Key::Down)`, and the line belongs to that press alone. The `Enter` on `Level1Button` likewise becomes distinguishable from the `Right` before it.

For the stick, take `LeftY` at -1.0f. The lambda sets the axis to -1.0f, steps, sets it to 0.0f and steps. `pushStick(GamepadAxis::LeftY, -1.0f)` calls its feed with true, which gives -1.0f, steps, calls it with false, which gives 0.0f, and steps. South goes down for one frame and up for one frame in the same way through `pressGamepadButton`.

One part of the gamepad test must not use the new helper: the stick held on `LeftX`. That case is about a deflection that lasts over several frames and moves the focus once, so it has to set 1.0f, run its own frames and only later return to 0.0f. I keep those direct `setGamepadAxis` calls and shorten only the type name, with `GamepadAxis` and `GamepadButton` brought in next to the existing `Key`.

The dialog test also presses a key and then reads the focused name, so it can use `focusAfter` in its loop. Its check is unchanged: after each of the six arrows the name must be `ExitYesButton` or `ExitNoButton`, and the name is still printed on a failure. `ASSERT_EQ` evaluates each argument once, so having the press inside the assertion on the keyboard road does not press twice.

No new test is needed, because the existing ones exercise each of the helpers. What has to hold is that the same inputs arrive in the same frames and that no comparison is lost: seven on the keyboard road, still fatal so that a wrong focus stops the road where it happens, with the three remaining `Key::Enter` presses as plain `pressKey` calls. The comments on the first press and on the two moves from a back button stay with their presses, since they explain why those names are expected.

@@ -9,6 +9,8 @@
 
 namespace {
 
+using platform::GamepadAxis;
+using platform::GamepadButton;
 using platform::Key;
 using testing_support::MainMenuFixture;
 
@@ -21,20 +23,33 @@
     ASSERT_EQ(scene().name(), content::kMainMenuScene);
     step();
   }
+  /// One press of whatever `feed` feeds: down, a frame, up, another frame.
+  void pressAndRelease(const std::function<void(bool down)>& feed) {
+    feed(true);
+    step();
+    feed(false);
+    step();
+  }
   void pressKey(Key key) {
-    engine->input().setKey(key, true);
-    step();
-    engine->input().setKey(key, false);
-    step();
+    pressAndRelease([&](bool down) { engine->input().setKey(key, down); });
+  }
+  void pressGamepadButton(GamepadButton button) {
+    pressAndRelease([&](bool down) { engine->input().setGamepadButton(button, down); });
+  }
+  /// The stick pushed to `value` along the axis, then back to the middle.
+  void pushStick(GamepadAxis axis, float value) {
+    pressAndRelease([&](bool down) { engine->input().setGamepadAxis(axis, down ? value : 0.0f); });
   }
   /// A finger (or the mouse) down and up on the middle of the named button, in two frames.
   bool tap(const std::string& name, int pointer) {
     const auto at = ui.centerOf(name);
     if (!at) return false;
-    engine->input().pointerDown(pointer, *at);
-    step();
-    engine->input().pointerUp(pointer, *at);
-    step();
+    pressAndRelease([&](bool down) {
+      if (down)
+        engine->input().pointerDown(pointer, *at);
+      else
+        engine->input().pointerUp(pointer, *at);
+    });
     return true;
   }
   platform::Button* focused() const { return component<platform::MenuNavigator>("FocusCanvas").focused(); }
@@ -43,6 +58,11 @@
   bool focusWith(Key key, const std::string& name) {
     for (int i = 0; i < 12 && focusedName() != name; ++i) pressKey(key);
     return focusedName() == name;
+  }
+  /// The name of the button that has the focus after one press of the key.
+  std::string focusAfter(Key key) {
+    pressKey(key);
+    return focusedName();
   }
   void expectLevelOneInPlay() {
     runFor(2.1);
@@ -79,59 +99,38 @@
 TEST_F(MainMenuSceneTest, TheWholeRoadByTheKeyboard) {
   startAtSplash();
   // Each arrow goes to the nearest button within 45 degrees of its way.
-  struct Step {
-    Key key;
-    const char* focus;  ///< after the key; empty: not looked at
-  };
-  const Step road[] = {
-      {Key::Down, "PlayButton"},  // the first press takes the menu's first button
-      {Key::Enter, ""},
-      {Key::Down, "LevelPrevButton"},  // from the back button, the first of this panel
-      {Key::Right, "Level1Button"},
-      {Key::Enter, "Level1Button"},
-      {Key::Right, "Level2Button"},
-      {Key::Up, "ChooseCarButton"},
-      {Key::Enter, ""},
-      {Key::Right, "CarPlayButton"},  // from the back button
-      {Key::Enter, ""},
-  };
-  for (const Step& s : road) {
-    pressKey(s.key);
-    if (*s.focus) {
-      ASSERT_EQ(focusedName(), s.focus);
-    }
-  }
+  ASSERT_EQ(focusAfter(Key::Down), "PlayButton");  // the first press takes the menu's first button
+  pressKey(Key::Enter);
+  ASSERT_EQ(focusAfter(Key::Down), "LevelPrevButton");  // from the back button, the first of this panel
+  ASSERT_EQ(focusAfter(Key::Right), "Level1Button");
+  ASSERT_EQ(focusAfter(Key::Enter), "Level1Button");
+  ASSERT_EQ(focusAfter(Key::Right), "Level2Button");
+  ASSERT_EQ(focusAfter(Key::Up), "ChooseCarButton");
+  pressKey(Key::Enter);
+  ASSERT_EQ(focusAfter(Key::Right), "CarPlayButton");  // from the back button
+  pressKey(Key::Enter);
   expectLevelOneInPlay();
 }
 
 TEST_F(MainMenuSceneTest, TheGamepadMovesTheFocusWithItsStickAndPressesWithSouth) {
   startAtSplash();
-  auto push = [this](platform::GamepadAxis axis, float value) {
-    engine->input().setGamepadAxis(axis, value);
-    step();
-    engine->input().setGamepadAxis(axis, 0.0f);
-    step();
-  };
-  push(platform::GamepadAxis::LeftY, -1.0f);
+  pushStick(GamepadAxis::LeftY, -1.0f);
   ASSERT_EQ(focusedName(), "PlayButton");
-  push(platform::GamepadAxis::LeftY, -1.0f);
+  pushStick(GamepadAxis::LeftY, -1.0f);
   EXPECT_NE(focusedName(), "PlayButton");  // down to the row of buttons
   // A stick held over several frames moves once.
-  engine->input().setGamepadAxis(platform::GamepadAxis::LeftX, 1.0f);
+  engine->input().setGamepadAxis(GamepadAxis::LeftX, 1.0f);
   const std::string before = focusedName();
   step();
   const std::string once = focusedName();
   step(10);
   EXPECT_NE(once, before);
   EXPECT_EQ(focusedName(), once);
-  engine->input().setGamepadAxis(platform::GamepadAxis::LeftX, 0.0f);
+  engine->input().setGamepadAxis(GamepadAxis::LeftX, 0.0f);
   step();
-  push(platform::GamepadAxis::LeftY, 1.0f);
+  pushStick(GamepadAxis::LeftY, 1.0f);
   ASSERT_EQ(focusedName(), "PlayButton");
-  engine->input().setGamepadButton(platform::GamepadButton::South, true);
-  step();
-  engine->input().setGamepadButton(platform::GamepadButton::South, false);
-  step();
+  pressGamepadButton(GamepadButton::South);
   EXPECT_TRUE(shown("LevelSelectionPanel"));
 }
 
@@ -140,8 +139,7 @@
   ASSERT_TRUE(click("ExitButton"));
   step();
   for (Key key : {Key::Down, Key::Left, Key::Up, Key::Right, Key::Left, Key::Down}) {
-    pressKey(key);
-    const std::string name = focusedName();
+    const std::string name = focusAfter(key);
     EXPECT_TRUE(name == "ExitYesButton" || name == "ExitNoButton") << name;
   }
   ASSERT_TRUE(focusWith(Key::Right, "ExitNoButton"));
